The tornado benchmark claims to time 500 caught bodies, but its layout puts some of them beyond the tornado's catch radius of 20, and the output does not say how many it really holds. It also measures just one body count, so it cannot show how the cost grows.

Place the bodies within reach, and add rows for 250 and 1000 bodies beside the 500 one. Each row should also report the average number of bodies held and the tornado's own cost per body in the scene. The 500-body row keeps its name and present counters, though its times may shift with the new layout.

The benchmark compares the time of the tornado's own `Update` with a whole frame of the same world. That comparison is only meaningful if the tornado is working on the bodies the scene creates. Today the scene creates 500 bodies, places them by formula and reports three counters: the two times and their ratio. None of these says how many bodies were caught, so a scene that holds fewer than intended simply looks cheaper.

The layout does lose some. The horizontal distance is 8 plus `i % 10`, so it runs from 8 to 17, and the height is 1 plus 1.5 for every 50 bodies. The `Tornado` class has a default `radius` of 20 and lets go of bodies farther away than that. For i = 499 the position is 17 out and 14.5 up, which is about 22.3 from the origin. Counting by centre, 35 of the 500 bodies start beyond 20. Some near the boundary may still be caught by an edge of their box, since the catch query probably tests colliders, but the drop test probably lets them go again, and that is not the load the benchmark means to measure.

The single body count is the other limit. One figure at 500 cannot tell a cost that grows in proportion to the bodies from one that grows faster. Simply raising the loop bound would not work with the present formula, because every 50 bodies add another layer. With 1000 bodies the top layer would stand 29.5 up, out of reach at any horizontal distance.

I therefore fix the number of layers at ten and let the count decide how many bodies share a layer. The layer spacing becomes 0.9, so the top layer is at 9.1. The farthest body is then 17 out and 9.1 up, about 19.3 from the origin, whether the scene has 250, 500 or 1000 bodies. For i = 499 in the 500-body scene the horizontal position stays as it is and only the height drops, from 14.5 to 9.1. The boxes are 0.5 high, so a gap of 0.4 remains between layers. Bodies at different radii in one layer are at least 1 apart radially, and at 100 bodies per layer those on the same radius are still several units apart, so nothing starts out overlapping.

The alternative is to raise `radius` on the tornado until it covers the old layout. I prefer not to, because the catch query would then cover a larger volume than the default and the benchmark would stop measuring the tornado with its ordinary reach. A taller scene would also need a different radius for each count, which would make the rows hard to compare.

Placing bodies within reach does not prove that they stay caught, since swung bodies can knock others about during the run. So `Scene` now also returns the mean length of `objectsToPullIn` over the 300 timed frames. The length is read after the elapsed time has been added, so the tally does not enter the tornado's figure. I report it as `bodies_caught` and do not fail the run when it is below the count: a small loss through collisions is a property of the scene, and the reader can judge it next to the times. The scene with the tornado switched off returns 0 for it, and the report does not use that value.

The cost per body divides the tornado's own time by the number of bodies in the scene and is given in microseconds. For example, if the own time were 0.5 ms at 500 bodies, the counter would read 1. Dividing by the placed count avoids a division by zero if nothing were caught, and `bodies_caught` shows whether the two counts agree. Roughly equal values at 250, 500 and 1000 mean that the cost grows in proportion, while rising values point to something worse.

`BM_TornadoFiveHundredBodies` keeps its name, its single iteration and its three counters, because a saved filter or a comparison of results may depend on them. Its body moves into a helper that takes the count, and a second benchmark passes 250 and 1000 as arguments to the same helper, so the rows cannot drift apart in what they measure. The times at 500 are not strictly comparable with earlier ones, because more bodies are now within reach and they sit closer together.

The layout assumes a count that is a multiple of ten and at least ten, and a comment states the multiple. All three counts satisfy this. On a first run I would check that `bodies_caught` is close to the count in every row, which would confirm the distances worked out above. I would not pin any time, because that depends on the machine.

@@ -1,4 +1,5 @@
-// The tornado's own cost: 500 caught bodies spread around it (a fifth of them swung as if touching it).
+// The tornado's own cost with 250, 500 and 1000 bodies spread within its catch radius (a fifth of the
+// caught ones swung as if touching it), and how many of them it holds on average while timed.
 // The figure is the time of its per-frame steps (drop test, catch query, pull and swing through the
 // bodies' own moves) against a whole frame of the same world with the tornado switched off.
 
@@ -24,7 +25,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
 }
 
-double Scene(bool tornadoOn) {
+// What one scene measures: the mean milliseconds per frame (of the whole frame, or of the tornado's own
+// steps when it is on) and the mean number of caught bodies (0 with the tornado off).
+struct SceneFigures {
+    double ms = 0;
+    double caught = 0;
+};
+
+SceneFigures Scene(bool tornadoOn, int bodies) {
     eng::EngineOptions o;
     o.headless = true;
     o.dataDir = (std::filesystem::temp_directory_path() / "sandbox_tornado_bench").string();
@@ -37,10 +45,13 @@
     t.AddComponent<eng::CapsuleCollider>()->Set(1.5f, 12, 1);
     auto tornado = t.AddComponent<game::Tornado>();
     tornado->pullInSpeed = 0.01f;
-    for (int i = 0; i < 500; ++i) {
+    // Ten layers whatever the count (a multiple of ten): the farthest body, 17 out and 9.1 up, is then
+    // always within the default catch radius of 20.
+    const int perLayer = bodies / 10;
+    for (int i = 0; i < bodies; ++i) {
         float a = static_cast<float>(i) * 2.399963f, r = 8 + static_cast<float>(i % 10);
         eng::SceneObject b = e.CreateObject("Body");
-        b.SetPosition({r * std::cos(a), 1.0f + static_cast<float>(i / 50) * 1.5f, r * std::sin(a)});
+        b.SetPosition({r * std::cos(a), 1.0f + static_cast<float>(i / perLayer) * 0.9f, r * std::sin(a)});
         b.SetLocalScale({0.5f, 0.5f, 0.5f});
         b.AddComponent<eng::BoxCollider>();
         b.AddComponent<eng::Rigidbody>();
@@ -52,29 +63,41 @@
     if (!tornadoOn) {
         tornado->SetEnabled(false);
         FrameMs(e, 20);
-        return FrameMs(e, 300);
+        return {FrameMs(e, 300), 0};
     }
     // Its own steps only, timed around the per-frame call (the frame loop runs it as well, so the
     // bodies move as in play; the timed call is an extra one of the same work).
     FrameMs(e, 20);
-    double ms = 0;
+    double ms = 0, caught = 0;
     for (int i = 0; i < 300; ++i) {
         auto t0 = Clock::now();
         tornado->Update();
         ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // Read after the clock, so the tally is not part of the figure.
+        caught += static_cast<double>(tornado->objectsToPullIn.size());
         e.RunFrame();
     }
-    return ms / 300;
+    return {ms / 300, caught / 300};
 }
 
-void BM_TornadoFiveHundredBodies(benchmark::State& state) {
+// Runs the world without and with the tornado at one body count and fills in the row's counters.
+void ReportTornado(benchmark::State& state, int bodies) {
     for (auto _ : state) {
-        const double world = Scene(false), own = Scene(true);
-        state.counters["world_ms_per_frame"] = world;
-        state.counters["tornado_own_ms_per_frame"] = own;
-        state.counters["ratio"] = own / world;
+        const SceneFigures world = Scene(false, bodies), own = Scene(true, bodies);
+        state.counters["world_ms_per_frame"] = world.ms;
+        state.counters["tornado_own_ms_per_frame"] = own.ms;
+        state.counters["ratio"] = own.ms / world.ms;
+        state.counters["bodies_caught"] = own.caught;
+        // Per body placed: level across the rows while the cost grows in step with the count.
+        state.counters["tornado_own_us_per_body"] = own.ms * 1000 / bodies;
     }
 }
+
+void BM_TornadoFiveHundredBodies(benchmark::State& state) { ReportTornado(state, 500); }
 BENCHMARK(BM_TornadoFiveHundredBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Half and twice the bodies of the row above.
+void BM_TornadoBodies(benchmark::State& state) { ReportTornado(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TornadoBodies)->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
